The integer bounds and string MaxLength tests treat a value as accepted once no validation exception is raised, so an attribute that silently dropped or altered it would still pass. Make both tests also confirm what the attribute holds after each accepted value.

RefusalOf returns the message of a validation exception, and "(accepted)" when the callable finishes without one. That result proves only that nothing was raised. It says nothing about the value the attribute now holds, yet the checks on -70000 and on the MaxLength texts use it as proof that the value was taken. The gap matters because the attribute kinds with an OnValidate event have an Accept flag, so turning a value away without an exception is a real path in this framework.

Two examples show the difference. If SetAsInteger(-70000) left the starting value in place without raising, the present check would still see "(accepted)" and pass; reading AsInteger() afterwards gives that starting value instead of -70000, and the test fails. Likewise, if the 500-character text were cut to some shorter length while MaxLength is 0, the present line would pass, whereas comparing GetAsString() with the full text exposes the cut.

I considered having RefusalOf do the comparison itself, but it receives only a callable and knows neither the attribute nor the expected value. Passing both in would complicate the refusal checks, which need only the message. I therefore keep its result as it is, state in a comment what "(accepted)" really means, and read the value back next to each accepted assignment. The text with umlauts and the euro sign and the 500-character text each go into a local constant, so the text assigned and the text expected cannot drift apart.

The non-ASCII texts deserve the exact comparison most, because a limit applied to bytes rather than characters could damage them without raising. The refused "K\u00FCchen123" needs a check too: afterwards the attribute must still hold the previous accepted text, which shows that the refusal happens before anything is stored. The attribute should already behave this way, so the tests should keep passing, and the existing expectations on messages and limits stay in place.

@@ -22,6 +22,8 @@
   } catch (const EFlashAttributeValidationException& e) {
     return e.Message;
   }
+  // Says only that nothing was raised. A value dropped or altered silently ends here too, so the
+  // tests read the attribute back after an accepted value.
   return "(accepted)";
 }
 
@@ -40,6 +42,7 @@
   // Max and Min still have their equal starting values, so there is no range to check and -70000
   // passes.
   EXPECT_EQ(RefusalOf([&] { a->SetAsInteger(-70000); }), "(accepted)");
+  EXPECT_EQ(a->AsInteger(), -70000);
 
   // 5 lies inside 0 to 10, so setting the bounds does not clamp it. The last check shows that the
   // four refused values left it alone as well.
@@ -83,14 +86,22 @@
   a->MaxLength = 8;
   EXPECT_EQ(RefusalOf([&] { a->SetAsString("ninechars"); }), "Length of \"Name\" exceeded MaxLength of 8");
   EXPECT_EQ(RefusalOf([&] { a->SetAsString("eightchr"); }), "(accepted)");
+  EXPECT_EQ(a->GetAsString(), "eightchr");
   // Characters count, as in the edit box, not the bytes of their UTF-8.
   EXPECT_EQ(RefusalOf([&] { a->SetAsString("K\u00FCchen12"); }), "(accepted)");
+  EXPECT_EQ(a->GetAsString(), "K\u00FCchen12");
   // Eight characters in 17 bytes: seven take two bytes each and the euro sign takes three.
-  EXPECT_EQ(RefusalOf([&] { a->SetAsString("\u00C4\u00D6\u00DC\u20AC\u00E4\u00F6\u00FC\u00DF"); }), "(accepted)");
+  const std::string multiByte = "\u00C4\u00D6\u00DC\u20AC\u00E4\u00F6\u00FC\u00DF";
+  EXPECT_EQ(RefusalOf([&] { a->SetAsString(multiByte); }), "(accepted)");
+  EXPECT_EQ(a->GetAsString(), multiByte);
   EXPECT_EQ(RefusalOf([&] { a->SetAsString("K\u00FCchen123"); }), "Length of \"Name\" exceeded MaxLength of 8");
+  // The refused text has not replaced the last accepted one.
+  EXPECT_EQ(a->GetAsString(), multiByte);
   // A MaxLength of zero means no limit.
   a->MaxLength = 0;
-  EXPECT_EQ(RefusalOf([&] { a->SetAsString(std::string(500, 'x')); }), "(accepted)");
+  const std::string longText(500, 'x');
+  EXPECT_EQ(RefusalOf([&] { a->SetAsString(longText); }), "(accepted)");
+  EXPECT_EQ(a->GetAsString(), longText);
 }
 
 TEST_F(AttributeTest, StringAsInteger) {
